AudioSource has two groups of voices, the main one and the one-shots. The code that reaches both is spelled out separately in the destructor, in stop, pause and unpause, in the two state queries and in the volume update. If one copy misses a group, a sound plays on after its source is stopped or ignores a volume change. The rules for ending the main voice and for mending a non-finite volume are repeated in the same way. Please rework the file so that each of these rules is stated in one place. Callers must notice no difference in sounds, volumes, results or warnings.

The source owns one handle in voice_ and any number of handles in one_shots_, and almost everything it does has to reach both. Today seven functions spell that out: the destructor, stop, pause, unpause, is_playing, is_paused and apply_volume. Each of them first names voice_ and then walks one_shots_. The pairs agree at present, so there is no wrong result to mend. The weakness is that the agreement rests on seven copies.

A missing half would be easy to overlook. If pause skipped the one-shots, a source with only a main voice would still behave correctly, and the mistake would show only when a one-shot overlaps. Nothing in the types links voice_ to one_shots_, so the compiler cannot help either. Stating the walk once removes that class of mistake for these functions and for whichever one comes next.

Two smaller rules are repeated in the same way. Ending the main voice means Audio::stop(voice_) followed by voice_ = {}, and that pair stands in play, stop and set_clip. The rule that a non-finite number counts as 1 stands in on_loaded, set_volume and play_one_shot, each time with its own std::isfinite test. I want one definition for each of these as well, because both belong to the same question of how this source treats its voices.

The natural home would be private member functions, but those need declarations in the class, and I want the header to stay as it is for a change that no caller should notice. Free helpers in an unnamed namespace do the job. The obstacle is that OneShot is a private nested struct, so a free function cannot name it. A template can still deduce the container type, and the members voice and scale of the struct are public, so for_each_voice and any_voice take the one-shots as a deduced parameter.

I considered keeping the main voice as the first element of one_shots_, which would make every walk a plain loop. That does not fit how the two differ. play replaces the main voice and leaves the one-shots alone, set_clip does the same, and play_one_shot drops ended entries from the vector. A special first element would need an exception in each of those places, so the two fields stay and only the walk is shared.

for_each_voice passes each voice together with its scale, and the main voice gets 1. The scale matters only to apply_volume, and the lambdas in stop, pause and unpause ignore it. I prefer that to a second walker without the scale, since two walkers would bring back the duplication. The value 1 agrees with the default argument of effective_volume, which is what apply_volume relies on today for the main voice.

The queries need a different shape, because they should stop at the first voice that answers yes. any_voice asks the main voice first and then uses std::any_of over the one-shots, which is the order and the short circuit that is_playing and is_paused have now. Audio::is_playing and Audio::is_paused are static functions without overloads, so they can be passed directly as the predicate.

The destructor can simply call stop. At present it stops voice_ and every one-shot, which is what stop does before it empties the handle and the vector. Emptying them in a dying object has no effect on anyone. stop is not virtual, so calling it from the destructor is safe and there is no question of which override runs.

For volumes I split the rule in two, because the scale of a one-shot must not be clamped. A scale of 3 is legitimate: with volume 0.5 the product is 1.5, and only the product is limited to 1. finite_or_full therefore replaces a non-finite number by 1 and leaves the rest alone, and usable_volume clamps its result to 0..1. play_one_shot uses the former, while on_loaded and set_volume use the latter.

on_loaded needs some care because its warning must appear in exactly the same cases. Now it warns when the volume is not finite, below 0 or above 1. With the helper I compute fixed first and return when fixed equals volume. For a loaded 1.5, the present lines warn and store 1, and the new lines get fixed as 1, see that it differs from 1.5, warn and store 1. For a NaN, fixed is 1 and the comparison with NaN is false, so the warning still comes. For 0.7, fixed is 0.7 and the function returns silently, as it does today.

The volume update can be checked with numbers too. Take a source with a main voice and a one-shot of scale 0.5, and call set_volume(0.8f). The present lines set the main voice to 0.8 and the one-shot to 0.4. The new lines visit the main voice with scale 1 and the one-shot with scale 0.5, which gives 0.8 and 0.4 again. When mute is on, effective_volume returns 0 for both, whichever way the loop is written.

play_one_shot removes entries that are neither playing nor paused, and a paused one has to stay so that unpause can reach it. That condition becomes is_live, and the erase predicate is its negation, so the same entries go and the same ones stay. In play the old voice must still end before the clip is fetched, because a failed load is meant to leave the main voice silent. end_voice therefore sits exactly where the two statements are, and in set_clip it still follows the comparison of paths, so setting the same path lets the sound run on.

The callers I know of use play_one_shot with and without a scale, and set_clip with a path. Neither signature changes, and neither does the handling of their arguments. The helpers are small, and a compiler will probably inline them, so I expect no cost worth measuring. The comment at the top of the file should say how both groups are reached, since a reader who adds an operation on the voices will look there first.

Since the behaviour is meant to stay put, tests should pin it with both groups present at once. One case plays a looping clip and a one-shot, then checks that pause makes is_paused true and is_playing false, that unpause reverses this, and that stop leaves both false. Another destroys the source while both sound and checks that the backend holds neither voice. For loading, the values 1.5, -0.2, NaN and 0.7 should give 1, 0, 1 and 0.7, with a warning for the first three. A one-shot with an infinite scale should sound at the plain volume of its source.

@@ -1,7 +1,8 @@
 /*
  * Gives a scene object one main voice and a set of overlapping one-shots, all sounded through the
  * Audio functions. The main voice is held in voice_ and each one-shot sits in one_shots_ with its
- * own volume scale, so that stopping, pausing and volume changes can reach both groups. The clip
+ * own volume scale. Whatever concerns both groups goes through for_each_voice or any_voice below,
+ * so that stopping, pausing, volume changes and state queries cannot miss one of them. The clip
  * is fetched at awake, or later by whichever call first needs it. Audio ignores a handle that is
  * empty or belongs to a replaced backend, so handles are passed on without checks here.
  */
@@ -15,10 +16,43 @@
 
 namespace engine {
 
-AudioSource::~AudioSource() {
-  Audio::stop(voice_);
-  for (const OneShot& s : one_shots_) Audio::stop(s.voice);
+namespace {
+
+// NaN and infinity become 1; any other number is kept, even outside 0..1, as a one-shot's scale
+// may exceed 1.
+float finite_or_full(float v) { return std::isfinite(v) ? v : 1.0f; }
+
+// A source volume within 0..1: 1.5 becomes 1 and -0.2 becomes 0. NaN is replaced first, as
+// clamping cannot mend it.
+float usable_volume(float v) { return std::clamp(finite_or_full(v), 0.0f, 1.0f); }
+
+// Stops the voice and empties its handle.
+void end_voice(VoiceHandle& voice) {
+  Audio::stop(voice);
+  voice = {};
 }
+
+// True until the voice ends: a paused voice can still go on.
+bool is_live(VoiceHandle voice) { return Audio::is_playing(voice) || Audio::is_paused(voice); }
+
+// Calls f(voice, scale) for the main voice, at scale 1, then for each one-shot at its own scale.
+// The container type is deduced because AudioSource::OneShot is private.
+template <class OneShots, class F>
+void for_each_voice(VoiceHandle main_voice, const OneShots& one_shots, F f) {
+  f(main_voice, 1.0f);
+  for (const auto& s : one_shots) f(s.voice, s.scale);
+}
+
+// True when `pred` holds for the main voice or for any one-shot.
+template <class OneShots, class Pred>
+bool any_voice(VoiceHandle main_voice, const OneShots& one_shots, Pred pred) {
+  return pred(main_voice) ||
+         std::any_of(one_shots.begin(), one_shots.end(), [&](const auto& s) { return pred(s.voice); });
+}
+
+}  // namespace
+
+AudioSource::~AudioSource() { stop(); }
 
 void AudioSource::reflect(TypeBuilder<AudioSource>& t) {
   t.field("clip", &AudioSource::clip);
@@ -30,14 +64,12 @@
   t.op("play", &AudioSource::play).op("stop", &AudioSource::stop);
 }
 
-// A loaded 1.5 becomes 1 and -0.2 becomes 0; NaN and infinity become 1, as clamping cannot mend a
-// NaN.
+// Mends a volume from scene data, with a warning when it had to change.
 void AudioSource::on_loaded() {
-  if (!std::isfinite(volume) || volume < 0.0f || volume > 1.0f) {
-    const float fixed = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
-    log::warningf("{}: volume {} lies outside 0..1; using {}", describe(), volume, fixed);
-    volume = fixed;
-  }
+  const float fixed = usable_volume(volume);
+  if (fixed == volume) return;  // a NaN equals nothing, so it goes on to the warning
+  log::warningf("{}: volume {} lies outside 0..1; using {}", describe(), volume, fixed);
+  volume = fixed;
 }
 
 // Muting leaves `volume` itself alone, so unmuting brings the old level back. Volume 0.5 at scale
@@ -73,8 +105,7 @@
   }
   // The old voice ends before the clip is fetched: playing again restarts the sound, and a failed
   // load leaves the main voice silent.
-  Audio::stop(voice_);
-  voice_ = {};
+  end_voice(voice_);
   if (!load_clip()) return;
   // Audio::play takes loaded_ by reference and swaps in a freshly loaded clip if the backend has
   // changed since.
@@ -82,31 +113,22 @@
 }
 
 void AudioSource::stop() {
-  Audio::stop(voice_);
+  for_each_voice(voice_, one_shots_, [](VoiceHandle v, float) { Audio::stop(v); });
   voice_ = {};
-  for (const OneShot& s : one_shots_) Audio::stop(s.voice);
   one_shots_.clear();
 }
 
 void AudioSource::pause() {
-  Audio::pause(voice_);
-  for (const OneShot& s : one_shots_) Audio::pause(s.voice);
+  for_each_voice(voice_, one_shots_, [](VoiceHandle v, float) { Audio::pause(v); });
 }
 
 void AudioSource::unpause() {
-  Audio::unpause(voice_);
-  for (const OneShot& s : one_shots_) Audio::unpause(s.voice);
+  for_each_voice(voice_, one_shots_, [](VoiceHandle v, float) { Audio::unpause(v); });
 }
 
-bool AudioSource::is_playing() const {
-  return Audio::is_playing(voice_) ||
-         std::any_of(one_shots_.begin(), one_shots_.end(), [](const OneShot& s) { return Audio::is_playing(s.voice); });
-}
+bool AudioSource::is_playing() const { return any_voice(voice_, one_shots_, Audio::is_playing); }
 
-bool AudioSource::is_paused() const {
-  return Audio::is_paused(voice_) ||
-         std::any_of(one_shots_.begin(), one_shots_.end(), [](const OneShot& s) { return Audio::is_paused(s.voice); });
-}
+bool AudioSource::is_paused() const { return any_voice(voice_, one_shots_, Audio::is_paused); }
 
 void AudioSource::play_one_shot(std::string_view content_path, float volume_scale) {
   if (!is_active_and_enabled()) {
@@ -116,11 +138,10 @@
   }
   // Ended one-shots are dropped here, before a new one is added. Paused ones stay, or unpause
   // could no longer reach them.
-  std::erase_if(one_shots_,
-                [](const OneShot& s) { return !Audio::is_playing(s.voice) && !Audio::is_paused(s.voice); });
+  std::erase_if(one_shots_, [](const OneShot& s) { return !is_live(s.voice); });
   std::shared_ptr<const SoundClip> c = Audio::clip(content_path);
   if (!c) return;
-  if (!std::isfinite(volume_scale)) volume_scale = 1.0f;
+  volume_scale = finite_or_full(volume_scale);
   if (const VoiceHandle v = Audio::play(c, false, effective_volume(volume_scale))) {
     one_shots_.push_back({v, volume_scale});
   }
@@ -130,20 +151,19 @@
   // Setting the same path lets the sound run on. A new path ends the main voice but not the
   // one-shots, and starts nothing.
   if (content_path == clip.path) return;
-  Audio::stop(voice_);
-  voice_ = {};
+  end_voice(voice_);
   clip.path = std::move(content_path);
   loaded_.reset();
 }
 
 void AudioSource::apply_volume() {
-  Audio::set_volume(voice_, effective_volume());
   // Each one-shot keeps its own scale: at volume 0.8 and scale 0.5 it sounds at 0.4.
-  for (const OneShot& s : one_shots_) Audio::set_volume(s.voice, effective_volume(s.scale));
+  for_each_voice(voice_, one_shots_,
+                 [this](VoiceHandle v, float scale) { Audio::set_volume(v, effective_volume(scale)); });
 }
 
 void AudioSource::set_volume(float v) {
-  volume = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+  volume = usable_volume(v);
   apply_volume();
 }
 
